Starting a game and joining one already running each spell out the same setup of the game's words: straight or scrambled on the scoreboard and in the turn state, and English as the default language. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

Two paths bring this client into a running game: startthegame, when the host announces a new one, and takeStats, when the client arrives during one. Both make the same three calls in the same order. They give the game type to m_status, set the language to wordlanguages::DefaultCode, and give the same straight flag to m_turn. The calls belong together. The scoreboard must agree with the turn state about straight or scrambled words, and the language must fall back to English because an older host never names one. With two copies, a later change to that default could easily reach only one path.

I want a small function in an anonymous namespace that takes the RoundStatus, the TurnState and the straight flag. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object beyond those two references. The language reset belongs inside it, since its reason is the same on both paths: CMD_gamelanguage arrives after the message that starts or joins the game, so a language left from an earlier game must not survive until then.

The time per turn and the play-to score also appear on both paths, but I leave them where they are. A joined game sets them before the game type, while a started game sets the time after the only-letters line. Sharing them would reorder the calls and probably the change notifications that follow from them. The three calls I do share are adjacent on both paths, so their order is kept exactly.

The two messages carry the flag differently, so each caller still works out straight for itself. For a started game whose scrambledFlag is "f", straight is true, and both the present and the new code call setGameType(true), setLanguage("en") and setStraight(true). For a joined game with scrambled true, both pass false to setGameType and setStraight, and again "en". A test worth having sets the language to "de", then starts or joins a game, and expects "en" with matching game types in RoundStatus and TurnState.

@@ -20,6 +20,20 @@
 #include <array>
 
 using fieldchecks::text;
+
+namespace {
+
+// The words of a game that starts or is joined: straight or scrambled, for the scoreboard and the
+// turn state alike, and in English until CMD_gamelanguage, which comes later and which older hosts
+// never send, names another language.
+void applyGameType(RoundStatus& status, TurnState& turn, bool straight)
+{
+    status.setGameType(straight);
+    status.setLanguage(QString::fromLatin1(wordlanguages::DefaultCode));
+    turn.setStraight(straight);
+}
+
+} // namespace
 
 GameMessages::GameMessages(const ClientContext& context, const Preferences& prefs, SeatRoster& seats,
                            RoundStatus& status, TurnClock& clock, TurnState& turn, QObject* parent)
@@ -107,9 +121,7 @@
     const QString kind = straight ? QCoreApplication::translate("GameMessages", "STRAIGHT") : QCoreApplication::translate("GameMessages", "SCRAMBLED");
     m_context.systemLine(mine ? QCoreApplication::translate("GameMessages", "You have started a %1 game.").arg(kind)
                               : QCoreApplication::translate("GameMessages", "%1 has started a %2 game.").arg(starter, kind));
-    m_status.setGameType(straight);
-    m_status.setLanguage(QString::fromLatin1(wordlanguages::DefaultCode));
-    m_turn.setStraight(straight);
+    applyGameType(m_status, m_turn, straight);
     if (m.onlyLetters())
         m_context.systemLine(QCoreApplication::translate("GameMessages", "Using only letters that are found in the word."));
     m_clock.setTimePerTurn(seconds);
@@ -125,9 +137,7 @@
     m_turn.setGameRunning(true);
     m_clock.setTimePerTurn(m.secondsPerTurn);
     m_status.setPlayTo(text(m.playTo));
-    m_status.setGameType(!m.scrambled);
-    m_status.setLanguage(QString::fromLatin1(wordlanguages::DefaultCode));
-    m_turn.setStraight(!m.scrambled);
+    applyGameType(m_status, m_turn, !m.scrambled);
     // A game is running: a leader who arrives now starts the next one after it ends.
     m_status.setGameRunning(true);
     for (const proto::SeatStats& s : m.seats)
